multibase_decode accepts base32 with its usual alphabet, but it rejects two other case-insensitive bases from the multibase table: base32hex and base36. Identifiers written in those bases are valid multibase text, and they suit places that do not preserve case, such as DNS labels, so refusing them locks out legitimate input. Please decode base32hex without padding (prefix "v" or "V"), base32hex with required padding ("t" or "T") and base36 ("k" or "K"), with digits in either case. A bad character should be reported as it is for the bases decoded today, and existing prefixes must give the results they give now.

The dispatch in multibase_decode looks at the first character and hands the body to a decoder. For the case-insensitive bases it knows "b" and "B" with kBase32 and "c" and "C" with kBase32Pad, and after those it goes on to base64. Nothing there selects base32hex or base36, so a text starting with "v", "t" or "k" should end in the error that the function documents for an unknown prefix, "unsupported multibase prefix" followed by the character.

The two missing bases need different amounts of work. Base32hex has 32 digits of 5 bits each, exactly like base32, and only its alphabet differs: the digits run from '0' to '9' and then from 'a' to 'v'. The existing decoder is driven by a table entry, so two more entries next to kBase32Pad are enough, one without and one with padding. The flags follow the neighbouring entries: 5 bits, case-insensitive, and the last flag false or true.

Base36 cannot go the same way. An Rfc4648Base entry states a whole number of bits per character, and 36 lies between 32 and 64, so a base36 character does not stand for a whole number of bits. Forcing it into the bit-packing loop would need a special branch at every step that deals with `base.bits`. Base36 text is instead one large big-endian number, in the manner of base58btc, where each leading zero digit stands for one leading zero byte. I give it its own decoder, decode_base36.

Reusing the base58 decoder is the other option that comes to mind, but base58btc_decode takes only the text and has its alphabet fixed. Making it generic would mean changing its interface for the sake of one extra base. A short multiply-and-add loop beside decode_rfc4648 is easier to follow, and it leaves the decoder for did:key identifiers alone.

What base36 can share is the character lookup. Today digit_of takes a whole Rfc4648Base but reads only its alphabet and its case_insensitive flag. I let it take those two values directly, so that decode_base36 can pass its own alphabet and true. The folding rule stays the same: upper case becomes lower case before the lookup, and this suits base36 because its alphabet is also stored in lower case. decode_rfc4648 passes the two fields of its entry, so its lookups give the same digits as before.

The second shared piece is the error text for a bad character. decode_rfc4648 builds "invalid", the name of the base, "character", the described character and the offset inline. I move that wording into a helper, invalid_character, and call it from both decoders. The pieces and their order do not change, so the text for the bases decoded today stays identical, and base36 cannot drift into a different wording. The offset is still an index into the body, without the prefix.

The base36 loop keeps the number in a byte vector with the least significant byte first. For each digit it multiplies every byte by 36, adds the carry, stores the low 8 bits and passes the rest on. The largest intermediate value is 255 * 36 + 35 = 9215, and shifting that right by 8 bits gives 35. The carry is therefore always below 36, and at most one new byte is needed per digit. After the last digit the bytes are copied in reverse behind the leading zero bytes.

Take "k2s" as an example. Under the present dispatch no case matches "k", so the text is refused. With base36 in place the digits are 2 and 28, the number is 2 * 36 + 28 = 100, and the result is the single byte 0x64. "K2S" gives the same byte, because both cases of the prefix reach decode_base36 and the digits are folded. For "k0a" the leading '0' counts as one zero byte and 'a' has the value 10, so the result is the two bytes 0x00 and 0x0A.

For base32hex, take "vc4". The digits are 12 and 4, which make 12 * 32 + 4 = 388 in 10 bits, and 388 >> 2 = 97 is the byte 0x61, with two zero bits left over. In base32 the same byte is written "bme", since 'm' and 'e' are also digits 12 and 4 there. With padding the text is "tc4======", where six '=' fill the group of 8 characters. The padding rules come with the table entry, just as they do for kBase32Pad.

The edge cases of base36 follow from the loop. A lone "k" has an empty body and gives an empty result without an error. A body made only of '0' characters gives that many zero bytes, because the loop over the remaining digits never runs. An '=' in a base36 body is not a digit, so "k2=" fails with "invalid base36 character '=' at offset 1". A leading zero in front of another digit is kept on purpose, since dropping it would lose a byte of the payload.

Cost deserves a look, because each digit walks over all the bytes collected so far and the time grows with the square of the length. multibase_decode already refuses text longer than kMaxMultibaseTextBytes, which is 4096, before any decoding starts, and its documentation gives the quadratic base58 decoding as the reason. The same bound therefore covers base36. For the vector I reserve two thirds of a byte per digit, slightly more than the roughly 5.17 bits that a base36 digit carries, so the vector does not grow during the loop.

Callers notice one thing: text that starts with one of these six prefix characters can now succeed, or fail with an error from inside the body, where it used to be refused for its prefix. The did:key and node identifier code passes whatever text follows its own prefix, so it accepts the new spellings too, in line with the other bases it already lets through. The mDNS code always puts "b" in front, so it sees no difference. The header's list of decoded prefixes should gain the new ones separately.

Tests should pin the three worked examples, both prefix cases for each new base, "k" alone, "k000" giving three zero bytes, and a value that needs a carry into a second byte, such as "k7ps" giving 0x27 0x10. A body with a bad character should check the full error text for base36 and for base32hex, where 'w' is the first letter outside the alphabet. It still has to be checked that no existing test uses one of the six characters as its example of an unsupported prefix.

@@ -1,7 +1,8 @@
 /*
  * Decodes multibase text, whose first character selects the base of the rest. multibase_decode
- * hands base58btc to its own decoder and the other bases to decode_rfc4648, one bit-packing loop
- * driven by a constant Rfc4648Base table entry. Failures are returned as text; a bad character is
+ * hands base58btc to its own decoder, base36 to decode_base36, which treats the text as one large
+ * number, and the other bases to decode_rfc4648, one bit-packing loop driven by a constant
+ * Rfc4648Base table entry. Failures are returned as text; a bad character is
  * named with its offset in the body, counted after the prefix character.
  */
 #include <zinq/core/multibase.hpp>
@@ -28,6 +29,9 @@
 constexpr Rfc4648Base kBase16{"base16", "0123456789abcdef", 4, true, false};
 constexpr Rfc4648Base kBase32{"base32", "abcdefghijklmnopqrstuvwxyz234567", 5, true, false};
 constexpr Rfc4648Base kBase32Pad{"base32pad", "abcdefghijklmnopqrstuvwxyz234567", 5, true, true};
+constexpr Rfc4648Base kBase32Hex{"base32hex", "0123456789abcdefghijklmnopqrstuv", 5, true, false};
+constexpr Rfc4648Base kBase32HexPad{"base32hexpad", "0123456789abcdefghijklmnopqrstuv", 5, true,
+                                    true};
 constexpr Rfc4648Base kBase64{
     "base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, false, false};
 constexpr Rfc4648Base kBase64Pad{"base64pad",
@@ -40,11 +44,23 @@
     "base64urlpad", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, false,
     true};
 
-int digit_of(const Rfc4648Base& base, char c) {
+// Base36 has no Rfc4648Base entry: 36 is not a power of two, so a character does not stand for a
+// whole number of bits. As above, a character's index is its digit value.
+constexpr std::string_view kBase36Alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The error text for a character outside the alphabet of the base called `name`. `offset` counts
+// from the start of the body.
+std::string invalid_character(std::string_view name, char c, std::size_t offset) {
+  return "invalid " + std::string(name) + " character " + detail::describe_char(c) +
+         " at offset " + std::to_string(offset);
+}
+
+// The value of `c` in `alphabet`, or -1 when it is not a digit.
+int digit_of(std::string_view alphabet, bool case_insensitive, char c) {
   // The case-insensitive alphabets are stored in lower case, so upper case is folded before the
   // lookup.
-  if (base.case_insensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto at = base.alphabet.find(c);
+  if (case_insensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto at = alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -73,11 +89,8 @@
   std::uint32_t acc = 0;
   unsigned have = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    const int digit = digit_of(base, text[i]);
-    if (digit < 0) {
-      return std::unexpected("invalid " + std::string(base.name) + " character " +
-                             detail::describe_char(text[i]) + " at offset " + std::to_string(i));
-    }
+    const int digit = digit_of(base.alphabet, base.case_insensitive, text[i]);
+    if (digit < 0) return std::unexpected(invalid_character(base.name, text[i], i));
     // acc holds the bits not yet written and have counts them. Base64 "YQ" has digits 24 and 16:
     // acc becomes 24 * 64 + 16 = 1552 with have = 12, then 1552 >> 4 = 97 is written and 4 zero
     // bits remain. Fewer than 8 bits are carried over, so acc cannot overflow.
@@ -106,6 +119,34 @@
   return out;
 }
 
+// Decodes base36 text, which follows the scheme of base58btc: each leading '0' is one zero byte and
+// the rest is a big-endian number. Time grows with the square of the length, so multibase_decode
+// bounds the text first.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base36(std::string_view text) {
+  std::size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '0') ++zeros;
+  // The number read so far, least significant byte first.
+  std::vector<std::uint8_t> number;
+  // A digit carries about 5.17 bits, a little less than two thirds of a byte.
+  number.reserve((text.size() - zeros) * 2 / 3 + 1);
+  for (std::size_t i = zeros; i < text.size(); ++i) {
+    const int digit = digit_of(kBase36Alphabet, true, text[i]);
+    if (digit < 0) return std::unexpected(invalid_character("base36", text[i], i));
+    // Computes number * 36 + digit in place. A step is at most 255 * 36 + 35 = 9215, so the carry
+    // stays below 36 and at most one byte is appended. "2s" has digits 2 and 28 and gives 100.
+    auto carry = static_cast<std::uint32_t>(digit);
+    for (std::uint8_t& byte : number) {
+      carry += byte * 36u;
+      byte = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint8_t>(carry));
+  }
+  std::vector<std::uint8_t> out(zeros);
+  out.insert(out.end(), number.rbegin(), number.rend());
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> multibase_decode(std::string_view text) {
@@ -129,6 +170,16 @@
     case 'c':
     case 'C':
       return decode_rfc4648(kBase32Pad, body);
+    case 'v':
+    case 'V':
+      return decode_rfc4648(kBase32Hex, body);
+    case 't':
+    case 'T':
+      return decode_rfc4648(kBase32HexPad, body);
+    // Base36 has a decoder instead of a table, and it accepts digits of either case too.
+    case 'k':
+    case 'K':
+      return decode_base36(body);
     // From here the case of the prefix matters: lower case means unpadded, upper case means
     // padding is required.
     case 'm':
